The end-to-end site test checks what the scanner's window lists, but it does not check what the window exports. An installer hands over the exported CSV file, so a missing row, a wrong order or a badly quoted name there would go unnoticed. Check the CSV export against the simulated site. With each kind button, the shown rows must be exported in list order under the header. An export of all rows must include the hidden ones and follow an ascending or descending address sort. An export into a missing directory must fail with a message.

This test starts a simulated site, lets the real window discover it, and compares the window with the state the simulator printed. The checks I am touching look at the tree: the addresses in column 3, their order, and which rows a kind button leaves visible. None of them takes the next step a user takes, which is to write the list to a file. MainWindow has a public exportRows for this. It takes a file name, a choice between the shown rows and all of them, a format, and a place for an error text.

That function makes promises that a whole site is well suited to test. It writes rows in the order shown, either the shown rows or all of them, and it returns false with an error set when the file cannot be written. If it wrote the shown rows when all were asked for, or wrote them in order of arrival instead of the tree's order, the checks around the tree would still pass. The file would be wrong while the window looked right.

I choose CSV because its form is pinned down most exactly. The header carries the names in kScanFields, lines end in CRLF, and a field with a comma, a quote or a line break is quoted as RFC 4180 describes. I can therefore build the expected text without asking the program for it. Calling formatCsv on the window's own list would be shorter, but then both sides of the comparison would come from the same code, and a fault in the row texts or the quoting would cancel out.

The expected records come from the simulator instead. For each address, expectedCsv takes e2e::expectedTexts of the device in m_site, passes each text through csvField and joins the results with commas. This keeps the principle addressesShownBy already follows, where the expected set is built from the simulator's state and not from the window.

csvField leaves an ordinary text alone and quotes only where RFC 4180 asks for it. A name such as Dock stays Dock. A name such as Gate, West becomes "Gate, West" with the quotes included, and a quote inside a text is doubled. I do not know that any generated name needs quoting, but with this helper the expectation stays correct if one ever does.

An exported record holds more than the ten column texts, since five further fields follow them: the device type, the web address and three flags. The simulator's state does not give me an equally direct expectation for those, so exportedCsv cuts them off every line after the header. It counts from the right, because none of the five should contain a comma while a name on the left may. With kScanFieldCount at 15 and ten columns, extraFields is 5, so section runs from 0 to -6, which in a line of 15 parts means parts 0 to 9. The header line is compared in full, so all fifteen names are still checked.

The last of the ten texts is the status, which is empty in the expected texts. Both sides therefore end in a comma: section keeps the separator before the empty tenth part, and join puts one before an empty last element. I check this because an off-by-one in the cut would show up right there, either as a missing comma or as a stray device type at the end.

In kindButtons the right moment for the new comparison is directly after visible is collected and before it is sorted. At that point visible holds the addresses in the tree's order, which is the order the export must follow. After the sort it would be in string order, where 10.99.1.10 comes before 10.99.1.9, and a correct export could then be reported as a failure. Today a click on a kind button proves only which rows remain visible, what the count label says and how column 1 is headed. With the comparison it also proves that the file holds the header and exactly those rows, in the same sequence.

The export of all rows needs a test of its own, because it matters most while some rows are hidden. The slot runs after kindButtons, which leaves a single kind shown, so most of the site should be hidden by then. I still do not want to rely on that silently. The test first requires the export of the shown rows to be shorter than the export of all rows, and otherwise fails with "no row is hidden". Without that, an implementation that ignored the flag could pass in a window where everything happens to be visible.

Order gets the same care. If the list is only ever sorted by ascending address, an export that sorts by address itself looks the same as one that follows the tree. Sorting column 3 in descending order separates the two. For devices at 10.99.1.9 and 10.99.1.10, the ascending file has .9 first and the descending file must have .10 first. The descending data row comes before the ascending one, so the list ends in the order it started with.

Both directions need the site's addresses in numeric order, and oneRowPerDeviceInAddressOrder already computes that inline with toIPv4Address. I move that sort into addressesInOrder and use it in both places, so that the two tests cannot drift apart in what they call address order. The check in the existing test stays as strict as before: shown must equal the same numerically sorted list. The comment on m_site says that the address-order test sorts the keys itself, which stops being true, so it has to name the helper instead.

The failure path is cheap to cover and matters to the user, who otherwise believes a file was written. A target below a directory that does not exist fails in any environment, including one where the test has root rights and a read-only directory would not stop it. The test expects false, a non-empty error and no file at the target. I do not compare the message text, because it probably comes from the system and can vary.

When an export that should work fails, exportedCsv prints the error as a warning and returns an empty list. The comparison then fails, because the expected list always has at least the header, and the warning gives the reason. All exports go to the same file in the temporary directory, so each one also has to replace the previous file completely. Records left over from a longer export would appear as extra lines.

One limit remains in how the file is read back: the text is split at CRLF, so a device name containing that sequence would be cut in two. Handling it would take a real CSV parser in the test, which is out of proportion for the names a site description gives. The program itself needs no change for any of this, since the new checks only hold it to what exportRows and the CSV form already promise.

@@ -1,7 +1,8 @@
 // The scanner's window against a whole simulated site: after one discovery cycle its
 // list holds one row per physical device (cameras that answer two protocols merged),
 // each with the texts its protocols tell, sorted by address; every kind button shows
-// exactly the devices of its kind; a Refresh lists the same site again.
+// exactly the devices of its kind; a CSV export holds the shown rows, or all of them, in
+// the list's order; a Refresh lists the same site again.
 #include "e2esite.h"
 
 #include <QLabel>
@@ -37,6 +38,20 @@
     return count;
 }
 
+// A text as RFC 4180 writes it: quoted only when it holds a comma, a quote or a line break, with
+// the quotes inside doubled.
+QString csvField(const QString& text)
+{
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (!special)
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+           QLatin1Char('"');
+}
+
 } // namespace
 
 // All slots share one simulator and one window: initTestCase starts both and waits for a discovery
@@ -48,8 +63,8 @@
 
     QTemporaryDir m_dir;
     zltest::tcSiteProcess m_sim;
-    // QMap keeps its keys in string order, not numeric order, which is why the address-order test
-    // sorts them itself.
+    // QMap keeps its keys in string order, not numeric order, which is why addressesInOrder sorts
+    // them.
     QMap<QString, QJsonObject> m_site; // by address
     QScopedPointer<MainWindow> m_window;
 
@@ -62,6 +77,55 @@
             if (e2e::expectedButton(device) == buttonName)
                 addresses << e2e::text(device, "device");
         return addresses;
+    }
+
+    // The site's addresses numerically, so 10.99.1.9 comes before 10.99.1.10.
+    QStringList addressesInOrder() const
+    {
+        QStringList sorted = m_site.keys();
+        std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+            return QHostAddress(a).toIPv4Address() < QHostAddress(b).toIPv4Address();
+        });
+        return sorted;
+    }
+
+    // The header and, for each address, the ten column texts as a CSV record, built from the
+    // simulator's printed state.
+    QStringList expectedCsv(const QStringList& addresses) const
+    {
+        QStringList names;
+        for (const char* name : kScanFields)
+            names << QLatin1String(name);
+        QStringList lines{names.join(QLatin1Char(','))};
+        for (const QString& address : addresses) {
+            QStringList fields;
+            for (const QString& text : e2e::expectedTexts(m_site.value(address)))
+                fields << csvField(text);
+            lines << fields.join(QLatin1Char(','));
+        }
+        return lines;
+    }
+
+    // The lines of a fresh CSV export, the records cut to the ten column texts; empty when the
+    // export failed.
+    QStringList exportedCsv(bool allRows) const
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("sites.csv"));
+        QString error;
+        if (!m_window->exportRows(fileName, allRows, tcScanFormat::Csv, &error)) {
+            qWarning("the export failed: %s", qPrintable(error));
+            return {};
+        }
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Counted from the right: a quoted name may hold commas, the fields after the texts do not.
+        const int extraFields = kScanFieldCount - tcSiteList::columnCount;
+        for (int i = 1; i < lines.size(); ++i)
+            lines[i] = lines[i].section(QLatin1Char(','), 0, -extraFields - 1);
+        return lines;
     }
 
 private slots:
@@ -115,12 +179,7 @@
         // camera answering two protocols that was not merged would repeat both.
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), m_site.size());
         QCOMPARE(macs.size(), m_site.size());
-        // numerically, so 10.99.1.9 comes before 10.99.1.10
-        QStringList sorted = m_site.keys();
-        std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-            return QHostAddress(a).toIPv4Address() < QHostAddress(b).toIPv4Address();
-        });
-        QCOMPARE(shown, sorted);
+        QCOMPARE(shown, addressesInOrder());
     }
 
     void rowTexts_data()
@@ -190,6 +249,8 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             if (!tree->topLevelItem(i)->isHidden())
                 visible << tree->topLevelItem(i)->text(3);
+        // Compared before the sort below: the export follows the tree's order.
+        QCOMPARE(exportedCsv(false), expectedCsv(visible));
         QStringList expected = addressesShownBy(buttonName);
         // An empty expectation would let an empty view pass, so each kind needs at least one
         // device in the site.
@@ -203,6 +264,34 @@
         QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("lblProgress"))->text(),
                  QStringLiteral("Sites found (%1 / %2)").arg(expected.size()).arg(m_site.size()));
         QCOMPARE(tree->headerItem()->text(1), idHeader);
+    }
+
+    void exportOfAllRows_data()
+    {
+        QTest::addColumn<bool>("descending");
+        // Ascending comes last, so the list is left in the order it started with.
+        QTest::newRow("descending") << true;
+        QTest::newRow("ascending") << false;
+    }
+    void exportOfAllRows()
+    {
+        QFETCH(bool, descending);
+        m_window->deviceTree()->sortItems(3, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QStringList addresses = addressesInOrder();
+        if (descending)
+            std::reverse(addresses.begin(), addresses.end());
+        // Only with rows hidden by the kind button does this differ from an export of the shown rows.
+        QVERIFY2(exportedCsv(false).size() < exportedCsv(true).size(), "no row is hidden");
+        QCOMPARE(exportedCsv(true), expectedCsv(addresses));
+    }
+
+    void exportIntoMissingDirectoryFails()
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("missing/sites.csv"));
+        QString error;
+        QVERIFY(!m_window->exportRows(fileName, true, tcScanFormat::Csv, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(fileName));
     }
 
     void refreshListsTheSiteAgain()
